The getRandomIndex tests use no range that lies wholly below zero, and the one negative lower bound checked mid-range is tried at a draw where rounding down and rounding toward zero agree. Pin down results for negative bounds, so a rounding mistake there cannot go unnoticed.

The seeded check expects the draws to produce exactly 3, 4 and 5, and the loop after it repeats 0..0. In the table of fixed draws, the small ranges are 3..5, 0..0 and -2..2. The full int range also starts below zero, but its draw of 0.0 only asks for the lower bound itself. None of these separates two ways of turning a fraction into an int: rounding down, or casting the sum of the lower bound and the scaled draw, which rounds toward zero.

The existing case with a draw of 0.5 in -2..2 shows the gap. Half of five values is 2.5, and -2 plus 2.5 is 0.5, which becomes 0 under either rounding. A draw of 0.3 gives 1.5 instead, so the sum is -0.5: rounding down yields -1, while rounding toward zero yields 0. In -5..-3, a draw of 0.9999999999 puts the sum just below -2, so a cast would return -2, which is outside the range. The header promises a whole number from a to b, so -3 is the right expectation there.

I want both styles of check. Fixed draws name the exact input that goes wrong, so they belong in the table, where the failure message already prints the draw and the bounds. The seeded loop covers many draws and asserts the bounds on each one. Reusing `seen` after clearing it keeps that check the same shape as the one for 3..5, and it also catches -5 going missing, because a cast would return -5 only for a draw of exactly 0.

The header also says that b comes slightly less often than the others, so the scale factor is probably a little under the number of values. I therefore keep the inner draws away from the points where one value gives way to the next: 0.3 and 0.6 of three values are 0.9 and 1.8, which select -5 and -4 even with a slightly smaller factor. For the same reason I assert no frequencies, only that -5, -4 and -3 all turn up within 3000 draws.

@@ -46,6 +46,15 @@
   // Both bounds are included. With 3000 draws over three values, missing one is practically
   // impossible.
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+  // The same holds below zero, where rounding toward zero would leave the range at the top.
+  seen.clear();
+  for (int i = 0; i < 3000; ++i) {
+    const int r = MathExtended::getRandomIndex(-5, -3);
+    ASSERT_GE(r, -5);
+    ASSERT_LE(r, -3);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-5, -4, -3}));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(MathExtended::getRandomIndex(0, 0), 0);
 }
 
@@ -64,6 +73,14 @@
       {0.9999999999, 3, 5, 5},
       {0.9999999999, 0, 0, 0},
       {0.5, -2, 2, 0},
+      // 0.3 of five values is 1.5, which falls on the second, -1. Rounding -0.5 toward zero
+      // would give 0.
+      {0.3, -2, 2, -1},
+      // A range wholly below zero is split like any other.
+      {0.0, -5, -3, -5},
+      {0.3, -5, -3, -5},
+      {0.6, -5, -3, -4},
+      {0.9999999999, -5, -3, -3},
       // A range as wide as int does not overflow on the way.
       {0.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
        std::numeric_limits<int>::min()},
